The operator path tests judge the PCS by its set-points and start/stop word, so a PCS that accepts the commands but never runs still passes. The one look at "PCS.RunStatu", after the operator's stop, expects 0, which a tag that never changed would also satisfy. The tests should confirm that the PCS reports running once a set-point has started it, stopped after the operator's stop, and running again after the next start, with the program's own tag following. Failure messages should include the run state and say plainly when the registers could not be read.

The helper `pcs_registers` reads eight registers from address 0 and keeps the start/stop word and the two set-points. Those are all values that the program writes. `pcs_at` compares these three fields, so the waits in the operator's stop test prove that the commands arrive at the device. They do not prove that the device acts on them.

The only look at the device's own answer is the `EXPECT_EQ` on "PCS.RunStatu" after the loop, which expects 0. That check is weak on its own, because nothing earlier in the test requires the tag to have held another value. If the tag had stayed at 0 from the start, the comparison would succeed exactly as it does after a real stop. I want the test to see 1 first, so that the later 0 is a change the program has read.

The run state is easy to reach. The fixture's `read_plant` takes it from holding register 16 of the PCS, in a single request that covers registers 0 to 21, and the comment in `SimPlant` gives 0 as stopped, 1 as running and 2 as fault. Reading 17 registers from address 0 in place of eight therefore stays inside a range that the simulator already serves. It also keeps the set-points, the start/stop word and the run state in one reply.

I considered switching these tests to `read_plant` altogether. It needs a second connection to the meter, and it converts the set-points to `double` by multiplying with 0.1, whereas these tests compare the raw register integers exactly. Extending the local `PcsRegisters` keeps the integer comparisons and adds just the one field that is missing. The output power in the later registers is tempting too, but I do not know how the simulator ramps it, so I leave it out of the checks.

`pcs_at` gets the expected run state as a further argument instead of deriving it from the start/stop word. The word is the command and the run state is the answer, and a call that names both makes that difference visible. Take a reply with active 500, reactive 400, start/stop 0xFF00 and run state 0. Today `pcs_at(s.sim, 500, 400, kPcsOn)` is true for it and the test moves on to the stop. With `kRunRunning` also required, the same reply is false, and the wait goes on until the PCS reports 1 or ten seconds pass.

The register and the tag are two separate facts, so I check both. The register says what the simulated PCS does, and the tag says what the program has polled. A small helper waits for the tag to reach a given run state with the default limit of `eventually`, which is five seconds. The loop in the stop test counts three seconds as three poll rounds, so that limit should leave room for the tag to catch up. I use the helper before the operator's stop and again after the restart, while the check after the loop stays an immediate comparison with 0.

In the stop test the `stopped` condition now includes the run state, and it is used twice. The first use is a wait, so a PCS that needs a moment to go from running to stopped after the word becomes 0x00FF is tolerated. The second use is the loop of six half-second steps after a new set-point is written, where a PCS that starts again by itself now fails even if its start/stop word still reads 0x00FF. That fits the purpose of the loop, which is to show that nothing moves while the stop stands.

In the BMS warning test I require the run state only for the first wait, together with the active set-point of 500. This way the warning meets a PCS that is really running. After the warning I keep the check as it is, with active 0 and the prohibition tag at 1. Whether the program also stops the PCS at that point, or leaves it running at zero power, does not follow from these lines, so I must not claim either.

The failure text needs care as well. When the request fails, `show` currently prints the defaults, which gives start/stop -1 and both powers as -2147483648, and a reader has to guess that these mean a lost connection. A `read` flag in the struct lets `show` say that the registers could not be read. For a good reply it now begins with the run state in words, and any value other than 0 or 1 is printed as its number, so a fault appears as 2.

A failed read can never satisfy a wait by accident: the run state defaults to -1, just as the start/stop word does, and no check expects that value. The set-points written, the order of the operator's commands and the existing expectations remain as they are, and the conditions only become stricter. The remaining assumption is that the simulator reports 1 soon after it is started, which the fixture's description of the run state supports and the ten-second limits should comfortably allow.

@@ -19,30 +19,46 @@
 namespace {
 
 constexpr int kPcsOn = 0xFF00, kPcsOff = 0x00FF;  // "StartStopCtr"
+constexpr int kRunStopped = 0, kRunRunning = 1;   // "RunStatu", in the PCS's register and in the program's tag
 
 // The PCS set-point registers (kW and kvar x 10: the active power high word
-// first, the reactive power low word first) and its start/stop word.
+// first, the reactive power low word first), its start/stop word and the run
+// state it reports.
 struct PcsRegisters {
+  bool read = false;  // false: the request failed
   int32_t active = INT32_MIN, reactive = INT32_MIN;
   int start_stop = -1;
+  int run = -1;
 };
 PcsRegisters pcs_registers(const vb::test::SiteSim &sim) {
-  uint16_t r[8] = {};
+  uint16_t r[17] = {};
   PcsRegisters p;
-  if (!sim.read(SimDevice::pcs, 0, 8, r)) return p;
+  if (!sim.read(SimDevice::pcs, 0, 17, r)) return p;
+  p.read = true;
   p.start_stop = r[0];
+  p.run = r[16];
   p.active = static_cast<int32_t>((static_cast<uint32_t>(r[4]) << 16) | r[5]);
   p.reactive = static_cast<int32_t>((static_cast<uint32_t>(r[7]) << 16) | r[6]);
   return p;
 }
+std::string show_run(int run) {
+  if (run == kRunStopped) return "stopped";
+  if (run == kRunRunning) return "running";
+  return std::to_string(run);
+}
 std::string show(const PcsRegisters &p) {
-  return "start/stop " + std::to_string(p.start_stop) + ", active " + std::to_string(p.active) + ", reactive " +
-         std::to_string(p.reactive);
+  if (!p.read) return "the PCS registers could not be read";
+  return "run state " + show_run(p.run) + ", start/stop " + std::to_string(p.start_stop) + ", active " +
+         std::to_string(p.active) + ", reactive " + std::to_string(p.reactive);
 }
 // The registers hold these values now.
-bool pcs_at(const vb::test::SiteSim &sim, int32_t active, int32_t reactive, int start_stop) {
+bool pcs_at(const vb::test::SiteSim &sim, int32_t active, int32_t reactive, int start_stop, int run) {
   const PcsRegisters p = pcs_registers(sim);
-  return p.active == active && p.reactive == reactive && p.start_stop == start_stop;
+  return p.active == active && p.reactive == reactive && p.start_stop == start_stop && p.run == run;
+}
+// The program's own tag comes to hold this run state, as it polls the PCS.
+bool program_reads_run(OperatorSite &s, int run) {
+  return vb::test::eventually([&] { return s.tag("PCS.RunStatu")->read_cache.to_int() == run; });
 }
 
 }  // namespace
@@ -51,7 +67,11 @@
   OperatorSite s;
   ASSERT_TRUE(s.ready);
   ASSERT_TRUE(s.write("EMS.SetPower", 50));
-  EXPECT_TRUE(vb::test::eventually([&] { return pcs_registers(s.sim).active == 500; }, std::chrono::seconds(10)))
+  auto discharging = [&] {
+    const PcsRegisters p = pcs_registers(s.sim);
+    return p.active == 500 && p.run == kRunRunning;
+  };
+  EXPECT_TRUE(vb::test::eventually(discharging, std::chrono::seconds(10)))
       << show(pcs_registers(s.sim)) << s.program_log();
 
   // A low cell-voltage warning prohibits discharging: the set-point goes to 0.
@@ -69,11 +89,16 @@
   ASSERT_TRUE(s.ready);
   ASSERT_TRUE(s.write("EMS.SetRePower", 40));
   ASSERT_TRUE(s.write("EMS.SetPower", 50));
-  EXPECT_TRUE(vb::test::eventually([&] { return pcs_at(s.sim, 500, 400, kPcsOn); }, std::chrono::seconds(10)))
+  auto running = [&] { return pcs_at(s.sim, 500, 400, kPcsOn, kRunRunning); };
+  EXPECT_TRUE(vb::test::eventually(running, std::chrono::seconds(10)))
       << show(pcs_registers(s.sim)) << s.program_log();
 
+  // The program has read it running, so that the stopped state it reads
+  // after the stop is a change and not the tag's first value.
+  EXPECT_TRUE(program_reads_run(s, kRunRunning)) << show(pcs_registers(s.sim)) << s.program_log();
+
   ASSERT_TRUE(s.write("EMS.OnOff", 0, TYPE_TAG_INT));
-  auto stopped = [&] { return pcs_at(s.sim, 0, 0, kPcsOff); };
+  auto stopped = [&] { return pcs_at(s.sim, 0, 0, kPcsOff, kRunStopped); };
   EXPECT_TRUE(vb::test::eventually(stopped, std::chrono::seconds(10))) << show(pcs_registers(s.sim)) << s.program_log();
 
   // A set-point while the stop stands: nothing moves for three poll rounds.
@@ -82,11 +107,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(stopped()) << show(pcs_registers(s.sim)) << s.program_log();
   }
-  EXPECT_EQ(s.tag("PCS.RunStatu")->read_cache.to_int(), 0);
+  EXPECT_EQ(s.tag("PCS.RunStatu")->read_cache.to_int(), kRunStopped);
 
   // The operator's start lifts it: the next set-point runs the PCS.
   ASSERT_TRUE(s.write("EMS.OnOff", 1, TYPE_TAG_INT));
   ASSERT_TRUE(s.write("EMS.SetPower", 30));
-  EXPECT_TRUE(vb::test::eventually([&] { return pcs_at(s.sim, 300, 400, kPcsOn); }, std::chrono::seconds(10)))
+  auto restarted = [&] { return pcs_at(s.sim, 300, 400, kPcsOn, kRunRunning); };
+  EXPECT_TRUE(vb::test::eventually(restarted, std::chrono::seconds(10)))
       << show(pcs_registers(s.sim)) << s.program_log();
+  EXPECT_TRUE(program_reads_run(s, kRunRunning)) << show(pcs_registers(s.sim)) << s.program_log();
 }
